Asking for a formula's text with a length limit, as the edit form does for a heading, should need memory in proportion to that limit. Today, a formula nested deeply to the left makes the walk store pending steps for every level before the first character is written, although nearly all of them are never read. That storage counts against the memory budget, so a short heading can be refused with the insufficient-memory error merely because the formula is deep. Keep the shortened text exactly as it is, and keep unlimited printing unchanged.

FormulaString stops early once its text is longer than limit: the callback cuts the text back to limit characters, appends "..." and returns false. PrintFormula knows nothing of that limit. It only learns that the caller has had enough when piece returns false, and by then the memory has already been spent.

The cost comes from the order of the walk. An operator node pushes its right operand first, then the operator symbol, then its left operand, with any parentheses in between, and the left operand is popped next. While the walk goes down a left spine, every level therefore leaves at least two steps behind in pending. No piece is written until the walk reaches the leftmost literal, unless a negation or an opening parenthesis comes first. Since pending is a BudgetVector, all of this is charged, and a refused charge throws std::bad_alloc.

Take a chain of disjunctions grouped to the left, A|B|C|D|E and so on, with 1000 operators, and a limit of 4. No parentheses are needed, so each level adds two steps net, and the present walk holds 2001 steps when it reaches A. It then writes A, |, B, | and C, at which point the text has five characters, is cut to four, and comes out as "A|B|...". Only a handful of those 2001 steps have been used.

The useful fact is that every step writes at least one piece. A text step is one piece, a literal writes its symbol, and an operator writes its symbol and both operands. With kPlainSymbols each piece is one character, so FormulaString stops at piece limit + 1 at the latest. If pending holds more than limit + 1 steps, those below the last limit + 1 can never be reached, and it is safe to forget them.

I put this into a small class, PendingSteps, which owns the BudgetVector and is given the limit. When the number of stored steps halved, rounding down, exceeds the limit, it erases all but the last limit + 1 before adding the next one. In the example that happens when ten steps are stored: five remain, the new one makes six, and the count never passes ten. The walk still writes A, |, B, | and C, and the text is still "A|B|...". Trimming only at twice the needed size keeps pushing cheap, because each erase moves limit + 1 entries and at least that many pushes come before the next erase. Trimming at every push beyond limit + 1 would shift the whole vector each time.

Forgetting steps also stays correct later in the walk. Right after a trim, limit + 1 steps remain, and each of them still owes a piece. Popping a text step turns it into one written piece, and popping a node replaces it with one or more steps. The pieces written plus the steps stored therefore never fall below limit + 1 once a node's expansion is complete, so the callback returns false before the shortened list could run empty and make the result look complete.

The bound only holds for a caller that really stops after limit + 1 pieces, so it must not apply to PrintFormula in general. LaTeX output and the truth table pass callbacks of their own, and I should not guess when those stop. The loop therefore becomes an internal WalkFormula with a limit parameter. PrintFormula calls it with std::string::npos, and FormulaString passes its own limit. With npos the trimming condition is never true, so PrintFormula and an unlimited FormulaString keep every step as they do now. The declared signatures do not change, so callers compile as before.

One alternative is to recurse down the left side and give up early, but the walk deliberately keeps its own list so that depth does not matter, and recursion would move the same cost onto the stack. A ring buffer of limit + 1 entries would avoid the erase, but it needs a separate mode for the unlimited case. Trimming a vector serves both cases with a single condition.

Two boundaries deserve care. With a limit of 0, one step is kept and the most recent one is always on top, so the first piece still triggers the cut and the result is "...". With npos, limit + 1 would wrap to 0, but that expression is evaluated only after the condition has passed, which cannot happen for npos. The time does not improve: the walk still visits every node on the left spine, calling Heartbeat for each, because the first character lies at the bottom.

A test should build a deep left-grouped chain and compare FormulaString at limits such as 0, 1 and 4 with the same prefix of the unlimited text followed by "...". Negated and parenthesised levels belong in it too, since they push more steps per level. A formula no longer than the limit must come back whole, as A&B does with a limit of 4. A further case could set a small memory budget and check that the limited call succeeds on a depth that would exhaust it today.

@@ -36,6 +36,33 @@
   std::string_view text;
 };
 
+// The steps still to take, the next one last. Each writes at least one piece, so a walk
+// that is stopped by piece limit + 1 never reaches those below the last limit + 1: they
+// are dropped, many at a time so that a push stays cheap.
+class PendingSteps {
+ public:
+  explicit PendingSteps(std::size_t limit) : limit_(limit) {}
+  bool Empty() const { return steps_.empty(); }
+  void Push(const FormulaNode* node) { Add({node, {}}); }
+  void Push(std::string_view text) { Add({nullptr, text}); }
+  Step Pop() {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    return step;
+  }
+
+ private:
+  void Add(const Step& step) {
+    if (steps_.size() / 2 > limit_) {
+      steps_.erase(steps_.begin(), steps_.end() - static_cast<std::ptrdiff_t>(limit_ + 1));
+    }
+    steps_.push_back(step);
+  }
+
+  std::size_t limit_;
+  BudgetVector<Step> steps_;
+};
+
 }  // namespace
 
 // A chain of one conjunction or disjunction, and a conjunction or disjunction under an
@@ -45,12 +72,16 @@
          !(IsAndOrKind(operandKind) && !IsAndOrKind(operatorKind));
 }
 
-bool PrintFormula(const FormulaNode* node, const FormulaSymbols& symbols,
-                  const std::function<bool(std::string_view)>& piece) {
-  BudgetVector<Step> pending{{node, {}}};
-  while (!pending.empty()) {
-    const Step step = pending.back();
-    pending.pop_back();
+namespace {
+
+// The walk of PrintFormula, for a piece that asks to stop by its call limit + 1 at the
+// latest; npos for one that may take them all.
+bool WalkFormula(const FormulaNode* node, const FormulaSymbols& symbols, std::size_t limit,
+                 const std::function<bool(std::string_view)>& piece) {
+  PendingSteps pending(limit);
+  pending.Push(node);
+  while (!pending.Empty()) {
+    const Step step = pending.Pop();
     Heartbeat();
     if (step.node == nullptr) {
       if (!piece(step.text)) return false;
@@ -58,8 +89,8 @@
     }
     const FormulaNode* n = step.node;
     if (IsLiteral(n)) {
-      if (n->negated) pending.push_back({nullptr, LiteralSymbol(n, symbols)});
-      pending.push_back(n->negated ? Step{nullptr, symbols.negation} : Step{nullptr, LiteralSymbol(n, symbols)});
+      if (n->negated) pending.Push(LiteralSymbol(n, symbols));
+      pending.Push(n->negated ? symbols.negation : LiteralSymbol(n, symbols));
       continue;
     }
     // Pushed in reverse: what is written last goes first.
@@ -67,25 +98,33 @@
     const FormulaNode* left = n->left;
     const bool rightParens = NeedsParentheses(n, right, true, symbols.everyReading);
     const bool leftParens = NeedsParentheses(n, left, false, symbols.everyReading);
-    if (n->negated) pending.push_back({nullptr, symbols.close});
-    if (rightParens) pending.push_back({nullptr, symbols.close});
-    pending.push_back({right, {}});
-    if (rightParens) pending.push_back({nullptr, symbols.open});
-    pending.push_back({nullptr, OperatorSymbol(n, symbols)});
-    if (leftParens) pending.push_back({nullptr, symbols.close});
-    pending.push_back({left, {}});
-    if (leftParens) pending.push_back({nullptr, symbols.open});
+    if (n->negated) pending.Push(symbols.close);
+    if (rightParens) pending.Push(symbols.close);
+    pending.Push(right);
+    if (rightParens) pending.Push(symbols.open);
+    pending.Push(OperatorSymbol(n, symbols));
+    if (leftParens) pending.Push(symbols.close);
+    pending.Push(left);
+    if (leftParens) pending.Push(symbols.open);
     if (n->negated) {
-      pending.push_back({nullptr, symbols.open});
-      pending.push_back({nullptr, symbols.negation});
+      pending.Push(symbols.open);
+      pending.Push(symbols.negation);
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool PrintFormula(const FormulaNode* node, const FormulaSymbols& symbols,
+                  const std::function<bool(std::string_view)>& piece) {
+  return WalkFormula(node, symbols, std::string::npos, piece);
+}
+
 std::string FormulaString(const FormulaNode* node, std::size_t limit) {
   std::string text;
-  PrintFormula(node, kPlainSymbols, [&](std::string_view piece) {
+  // Every plain piece is one character, so the text passes limit at piece limit + 1.
+  WalkFormula(node, kPlainSymbols, limit, [&](std::string_view piece) {
     text += piece;
     if (text.size() <= limit) return true;
     text.resize(limit);
